Picture encoding takes as many slots as the machine has cores, and a user cannot lower that, so a large batch can leave little processor time for other programs. Let the environment variable LEXIN_ENCODING_SLOTS set a smaller number. Unset or unusable values must keep today's count.

At present `encoding_slots()` builds its semaphore from `std::max(1u, std::thread::hardware_concurrency())`, so the core count alone decides how many slots there are. Memory is bounded apart by the working-memory budget, but nothing here bounds processor use below the whole machine. Both the single-picture commands and the batch go through `prepare_input`, so one limit at this semaphore covers them both.

I move the computation into a helper, `encoding_slot_count()`, and have it read LEXIN_ENCODING_SLOTS. An environment variable fits because the program already takes `LEXIN_ACCOUNT_ORIGIN` and `LEXIN_CA_FILE` that way, and because a parameter on `prepare_input` would burden every caller with a decision about the process. It would also clash with a semaphore that is a function-local static, whose permit count is fixed when it is constructed. The setting can only lower the count: the existing comment explains that more pictures than cores add memory, not speed, so I take the smaller of the two numbers.

On an 8-core machine the present lines give 8 slots whatever the environment holds. With the new lines, "2" gives 2 and "32" still gives 8. A value of "0" must not be taken literally, since a semaphore without permits would make callers wait forever, so it falls back to 8. The same goes for "", "two", "-1" and "2x", because `std::from_chars` has to succeed and consume the whole text. A number too large for `unsigned` is also ignored, which again gives 8. When the core count is unknown, the lower bound of 1 still applies and the setting cannot raise it.

The variable is read once, when the first picture asks for a slot, so changing it later in the same process has no effect. A test therefore has to set it before any call to `prepare_input`, preferably in a process of its own. It should pin down that "1" makes simultaneous calls take turns and still finish, and that "0" does not hang.

@@ -8,7 +8,11 @@
 #include "generation/generation_pipeline.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "account/account_endpoint.hpp"
@@ -29,10 +33,24 @@
 // would add memory, not speed. What those at work take is bounded apart, in
 // bytes, by the process's working-memory budget, so a machine with many cores
 // works on more pictures at once within the same memory.
-runtime::FifoSemaphore& encoding_slots() {
+// The setting LEXIN_ENCODING_SLOTS, a whole number from 1, lowers the count to
+// leave cores to other programs; it never raises it, and any other value is ignored.
+unsigned encoding_slot_count() {
     // hardware_concurrency may return 0 when the count is unknown; the lower bound of 1 keeps
     // callers from waiting forever for a slot.
-    static runtime::FifoSemaphore slots(std::max(1u, std::thread::hardware_concurrency()));
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const char* setting = std::getenv("LEXIN_ENCODING_SLOTS");
+    if (!setting) return cores;
+    const std::string_view text(setting);
+    unsigned wanted = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), wanted);
+    if (error != std::errc{} || end != text.data() + text.size() || wanted == 0) return cores;
+    return std::min(wanted, cores);
+}
+
+// The setting is read once, when the first picture asks for a slot.
+runtime::FifoSemaphore& encoding_slots() {
+    static runtime::FifoSemaphore slots(encoding_slot_count());
     return slots;
 }
 
